When a selection is given up or the document's day moves, some stale highlighting can stay on screen. After Home or End only the first selected event is repainted, although all of them lose their selection. Clearing the selection without asking repaints nothing. Moving the current day with setCurrentDateAndRedraw leaves the old day's cell as it was. Each of these should repaint what lost its mark. Marking steps should also stop counting once a jump has emptied the controller's own selection, and moving from no current day to an event should not repaint a row for the missing day.

The common fault is that state changes while the matching screen area is not marked for repainting. An event or a date cell is painted with its highlight, the highlight is then taken away in the data, and the old picture stays until something else repaints that area. The functions concerned treat this differently. deselectAllAfterConfirm handles every listed event, clearSelectionAfterJump handles one, and clearSelectionState handles none.

clearSelectionAfterJump shows it most clearly. It copies the position of list.getFirst(), invalidates that single area and then calls deselectAllAndClear on the whole list. That is enough if the jump scrolls everything out of sight. But the Home key runs goToViewStart and then this function, and when the view already stands at its start, probably nothing scrolls and the other events keep their highlight.

Take three events selected near the start of the view, with markOpCount at 3, and then Home. Today one area is invalidated, the list becomes empty, and markOpCount is still 3. With the new code three areas are invalidated, the list is empty and markOpCount is 0. If the user then selects one more event, the next discard question gets 1 marking step, where today it gets 4.

That counter matters because deselectAllAfterConfirm passes markOpCount and unmarkOpCount to confirmDiscardSelection, which asks the user once the steps reach a limit from the settings. Steps that belonged to a selection already gone make that question come too early. The other two clearing functions reset the counters, so the jump should do the same.

The correct walk already exists in deselectAllAfterConfirm: it goes through the list with getFirst and getNext, skips records with INVALID_ETYPE, and invalidates each area with part 1 before the list is cleared. I move this walk into a file-local function, invalidateListedEvents, and let all three clearing paths use it. The confirmed path keeps its areas and its order: the question first, then the invalidation, the clearing, updateWindow and the counters. The walk still copies each Event as it does now, so invalidateEventArea receives the same kind of argument there.

ViewBase also has invalidateSelectedEvents, which marks the union of the selected events' areas. I decide against it for two reasons. A union over two events far apart covers all the rows between them. And it works on the controller's own selection, whereas the jump may have to clear the list of currentCalViewController, which can be a different one. A function that takes the list as a parameter covers both cases.

This second case also decides how the counters are treated. The counters belong to this object's own selEvtList. If the list being cleared is that one, clearSelectionAfterJump can simply call clearSelectionState, which marks the areas, clears the list and resets the steps. If it is another controller's list, resetting this object's counters would be wrong, because its own selection still exists. In that case the function only invalidates the areas and clears the foreign list.

For an empty list the jump today falls back to emptyEvent.pos with part 0. I keep that call as it is, because what invalidateEventArea does with that position would have to be checked before dropping it. For a non-empty list the first event's area is now requested with part 1 and its Event instead of part 0 and a null pointer. Part 1 is documented as the text and a third more, so the requested text area grows rather than shrinks.

clearSelectionState gets only the invalidation, not updateWindow. It is called from mouse handling and from navigation commands that go on to change other things, so painting at once could show an intermediate state. Marked areas are picked up by the next paint. Reading the records is no new risk either, since deselectAllAndClear has to reach the same records to unmark them.

The day functions have the same weakness in a smaller form. setCurrentDateAndRedraw stores i_date and calls invalidateDateRow(i_date) only. If the document's day is 3 June and 10 June is passed, the row of 10 June is marked and the cell of 3 June keeps its old look, unless the caller takes care of it. Now the row of 3 June is marked first, then the date is stored, then the row of 10 June is marked as before. Without a document the function still marks the row of i_date.

moveCurrentDateToEvent already repaints both cells, but it asks getRowYOfDate for the row of doc->curDate even when that is the null date. A null date is a legitimate state here, because the document can have no current day. With a null curDate and an event on 10 June, today two areas are marked, the first for a day that does not exist. With the new code only the cell of 10 June is marked.

Both day functions therefore need the same test: is there an old day, and does it differ from the new one? I put it into leavesDateCell. When the day does not change, the cell is marked once as the new day, which is enough. In moveCurrentDateToEvent this means one call instead of two identical ones. I leave each function with the invalidation it uses today, invalidateDateRow in one and part 6 of invalidateEventArea in the other, because whether both mark exactly the same rectangle still has to be checked.

The cost grows with the size of the selection, since the jump and the unasked clearing now visit every listed event. For a selection of everything shown this is the same walk that the confirmed clearing already performs, and it runs once, because the list is empty afterwards. Holding down Home therefore does not repeat it.

A test should select two events at different positions, call clearSelectionAfterJump and expect both areas to be marked, the list to be empty and both step counters to be 0. A second case should use another controller's list and expect this object's own selection and counters to survive. For the days, one case should move from one date to another with setCurrentDateAndRedraw and expect two rows, and one should start moveCurrentDateToEvent from a null day and expect only the event's cell.

@@ -1,4 +1,8 @@
 // The selected and the marked day, and resetting the selection of events.
+//
+// The functions that empty the selection mark the area of every event they unselect for repainting.
+// setCurrentDateAndRedraw and moveCurrentDateToEvent mark the cell of the day they leave as well as
+// that of the new day.
 #include "views/ViewBase.h"
 
 #include "datetime/DisplayPeriod.h"
@@ -18,6 +22,35 @@
 // The part of invalidateEventArea that repaints a date cell.
 constexpr int dateCellPart = 6;
 
+// The part that repaints an event losing its selection: its text and a third more.
+constexpr int unselectedEventPart = 1;
+
+// Marks the areas of all listed events for repainting. It must run while the list still holds the
+// events; after clearing there would be nothing left to find the rows by. getFirst starts the walk
+// and getNext carries it on, so no other walk over the list may run in between.
+void invalidateListedEvents(ViewBase& io_view, SelEvtList& io_list)
+{
+    const unsigned count = io_list.getCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const Event listed = i == 0 ? io_list.getFirst() : io_list.getNext();
+        if (listed.evType != INVALID_ETYPE)
+            io_view.invalidateEventArea(listed.pos, unselectedEventPart, false, &listed);
+    }
+}
+
+// Whether a move of the current day from i_oldDay to i_newDay leaves a date cell behind that has to
+// be repainted. The null date has no cell, and a day that stays is repainted as the new one.
+bool leavesDateCell(const CDate& i_oldDay, const CDate& i_newDay)
+{
+    return !i_oldDay.isNullDate() && i_oldDay != i_newDay;
+}
+
+// Marks the date cell in the row of i_day for repainting.
+void invalidateDateCellOf(ViewBase& io_view, const CDate& i_day)
+{
+    io_view.invalidateEventArea({io_view.getRowYOfDate(i_day), -1, -1, -1}, dateCellPart, false, nullptr);
+}
+
 }  // namespace
 
 // In the list category this just stores the date in the document. In the calendar category it also
@@ -64,8 +97,10 @@
         setSelectedDate(i_day, false);
 }
 
+// The areas of the unselected events are only marked here; the next paint draws them.
 void ViewBase::clearSelectionState()
 {
+    invalidateListedEvents(*this, selEvtList);
     selEvtList.deselectAllAndClear();
     markOpCount = 0;
     unmarkOpCount = 0;
@@ -76,17 +111,9 @@
 // counters go into the question, so they are reset only after it.
 bool ViewBase::deselectAllAfterConfirm()
 {
-    const unsigned count = selEvtList.getCount();
-    if (!confirmDiscardSelection(static_cast<int>(count), markOpCount, unmarkOpCount))
+    if (!confirmDiscardSelection(static_cast<int>(selEvtList.getCount()), markOpCount, unmarkOpCount))
         return false;
-    // The areas are invalidated while the list still holds the positions; after clearing there
-    // would be nothing left to find the rows by. getFirst starts the walk and getNext carries it
-    // on, so no other walk over the list may run in between.
-    for (unsigned i = 0; i < count; ++i) {
-        const Event listed = i == 0 ? selEvtList.getFirst() : selEvtList.getNext();
-        if (listed.evType != INVALID_ETYPE)
-            invalidateEventArea(listed.pos, 1, false, &listed);
-    }
+    invalidateListedEvents(*this, selEvtList);
     selEvtList.deselectAllAndClear();
     updateWindow();
     markOpCount = 0;
@@ -95,10 +122,15 @@
     return true;
 }
 
+// Without a document nothing is stored, but the row of i_date is repainted all the same.
 void ViewBase::setCurrentDateAndRedraw(const CDate& i_date)
 {
-    if (DocBase* doc = getCurrentDoc())
+    if (DocBase* doc = getCurrentDoc()) {
+        // The day being left is known only until the new one is stored.
+        if (leavesDateCell(doc->curDate, i_date))
+            invalidateDateRow(doc->curDate);
         doc->setCurDate(i_date);
+    }
     invalidateDateRow(i_date);
 }
 
@@ -107,11 +139,13 @@
     DocBase* doc = getCurrentDoc();
     if (doc == nullptr)
         return;
-    // The same call stands before and after the store: the first repaints the row of the old date,
-    // the second that of the event's start date.
-    invalidateEventArea({getRowYOfDate(doc->curDate), -1, -1, -1}, dateCellPart, false, nullptr);
+    // The same call stands before and after the store: the first repaints the cell of the old date,
+    // the second that of the event's start date. The first is left out when there was no current
+    // day or the event starts on it.
+    if (leavesDateCell(doc->curDate, i_event.startDate))
+        invalidateDateCellOf(*this, doc->curDate);
     doc->setCurDate(i_event.startDate);
-    invalidateEventArea({getRowYOfDate(doc->curDate), -1, -1, -1}, dateCellPart, false, nullptr);
+    invalidateDateCellOf(*this, doc->curDate);
 }
 
 // Resolves the state with two dates, current and marked, by the day chosen in the pane. With
@@ -175,14 +209,22 @@
     invalidateEventArea(io_event.pos, 0, false, &io_event);
 }
 
+// Every unselected event is repainted, not just the first: a jump need not move the view (Home at
+// the view's start), and the events still on the screen would then keep their highlight.
 void ViewBase::clearSelectionAfterJump()
 {
     // The current calendar controller's list has precedence; this object's own list serves only
     // while there is no such controller.
     SelEvtList& list = currentCalViewController != nullptr ? *currentCalViewController->getSelectionList() : selEvtList;
-    // The position is copied before the list is cleared below. An empty list falls back to the
-    // position of emptyEvent.
-    const EventLayoutPos pos = list.getCount() > 0 ? list.getFirst().pos : emptyEvent.pos;
-    invalidateEventArea(pos, 0, false, nullptr);
+    // An empty list falls back to the position of emptyEvent.
+    if (list.getCount() == 0)
+        invalidateEventArea(emptyEvent.pos, 0, false, nullptr);
+    if (&list == &selEvtList) {
+        // The step counters and the status text describe this object's own list and go with it.
+        clearSelectionState();
+        return;
+    }
+    // Another controller's list: this object's own selection stays, and so do its counters.
+    invalidateListedEvents(*this, list);
     list.deselectAllAndClear();
 }
